The OpenBLAS benchmark can only measure builds that export either plain names or names with both the "scipy_" prefix and the "64_" suffix. The OpenBLAS bundled with SciPy carries only the prefix and uses 32-bit integers. The one bundled with older NumPy releases carries only the suffix and uses 64-bit integers. Pointing OPENBLAS_LIB at either one ends in "no cblas_sgemm in ...", although the function is there. Both should load and run with the correct integer width, so that we can compare these builds too. The two kinds of build that work today must keep working.

library_init finds cblas_sgemm by trying two fixed names. It asks for scipy_cblas_sgemm64_ first and stores the result in sgemm64. If that is null, it asks for cblas_sgemm and stores the result in sgemm32. The three helper functions go through symbol, which takes a plain name and a second name written out in full with the "scipy_" prefix and the "64_" suffix. The code therefore knows two naming schemes, and each call site spells them out again.

An OpenBLAS build can choose its prefix and its suffix independently, so there are four combinations, and two of them are missing here. The suffix conventionally marks 64-bit integers, while the prefix only keeps the symbols apart from other copies of the library. A build with only the prefix therefore needs the sgemm32_t signature, and a build with only the suffix needs sgemm64_t. The naming has to determine the function pointer type as well as the string passed to dlsym.

Take a library that exports scipy_cblas_sgemm and scipy_openblas_set_num_threads. At present both sgemm lookups return null, and so does the lookup of the thread setter, because neither openblas_set_num_threads nor scipy_openblas_set_num_threads64_ exists. The check after the lookups then prints "no cblas_sgemm in" followed by the path. That message is misleading, since the function is present under a name that nobody asked for. A library that exports cblas_sgemm64_ and openblas_set_num_threads64_ fails in the same way.

I could add more dlsym calls to the present chain and more name arguments to symbol. That would mean four full spellings for each of four functions, and the integer width would still be implied by which line happened to match. Instead, I describe a scheme once as a small Naming struct with a prefix, a suffix and an int64 flag, and list the four schemes in a table. symbol then builds the full name from a base name such as "openblas_get_config". Concatenating std::string values costs nothing that matters, because the lookups happen during initialisation and not in the timed calls.

The loop in library_init tries cblas_sgemm under each scheme and stops at the first hit. It sets sgemm64 or sgemm32 according to int64 and remembers the scheme for the helper lookups. For the prefix-only library, the names tried are scipy_cblas_sgemm64_, cblas_sgemm, cblas_sgemm64_ and finally scipy_cblas_sgemm. The last one matches, so sgemm32 is set, and the thread setter is looked up as scipy_openblas_set_num_threads. For the suffix-only library, the third name matches, sgemm64 is set, and the setter is openblas_set_num_threads64_.

The order of the table matters for the builds that already work. I keep the scheme with prefix and suffix first and the plain one second, which is the order of the present sgemm lookups. A library that matches one of them today therefore gets the same function pointer, with the same integer width. The two additional schemes are only reached when both of these fail.

One detail does become stricter. Today symbol prefers the plain name for a helper even when sgemm came from the prefixed and suffixed name. With one remembered scheme, all four functions come from the same set of names. A library that mixed schemes would lose its helpers, but I consider the consistent lookup correct: setting the thread count through a different set of symbols than the one being measured could configure the wrong copy of OpenBLAS. The builds described in the header comment each use one scheme throughout.

If no scheme matches, naming keeps its initial value with an empty prefix and suffix, and both sgemm pointers stay null. The existing check then reports the failure with its present text, so I need no second error path. A missing config or corename function remains optional, as the comment above the check says. The plain scheme still means 32-bit integers, as it does today. The header comment needs updating, because it speaks of two builds, and the comment on the two function pointers should say that the integer width decides which one is set.

A test should load one library of each scheme and confirm that a product runs. The harness already helps here: it compares the first result of each shape with a double-precision reference and marks the row WRONG when the relative error exceeds 1e-4, so an incorrect integer width would probably show up there or as a crash. I would also check that a library without any cblas_sgemm still produces the same message, and that the two schemes supported now select the same pointer as before.

@@ -1,7 +1,11 @@
-// OpenBLAS's cblas_sgemm, loaded at run time so one program measures two builds:
+// OpenBLAS's cblas_sgemm, loaded at run time so one program measures several builds:
 //   OPENBLAS_LIB=libopenblas.so.0 (Debian's 0.3.21, 32-bit integers, the system alternative)
 //   OPENBLAS_LIB=.../numpy.libs/libscipy_openblas64_-*.so (NumPy's bundled OpenBLAS 0.3.31,
 //     64-bit integers, symbols prefixed "scipy_" and suffixed "64_")
+//   OPENBLAS_LIB=.../numpy.libs/libopenblas64_*.so (bundled with older NumPy releases,
+//     64-bit integers, symbols suffixed "64_" only)
+//   OPENBLAS_LIB=.../scipy.libs/libscipy_openblas-*.so (SciPy's bundled OpenBLAS,
+//     32-bit integers, symbols prefixed "scipy_" only)
 // Threads: openblas_set_num_threads; OpenBLAS decides itself when to use them.
 #include <dlfcn.h>
 
@@ -17,17 +21,31 @@
                            const float*, int32_t, float, float*, int32_t);
 using sgemm64_t = void (*)(int, int, int, int64_t, int64_t, int64_t, float, const float*, int64_t,
                            const float*, int64_t, float, float*, int64_t);
-// library_init sets at most one of these, and multiply() prefers sgemm64.
+// library_init sets at most one of these, chosen by the build's integer width, and multiply()
+// prefers sgemm64.
 sgemm32_t sgemm32 = nullptr;
 sgemm64_t sgemm64 = nullptr;
 // Replaced in library_init by "openblas-", the version and the core name.
 std::string name = "openblas";
 
-// Looks up the plain name first, then the prefixed and suffixed one; the result is null if neither
-// exists.
-void* symbol(void* lib, const char* plain, const char* scipy) {
-    void* f = dlsym(lib, plain);
-    return f ? f : dlsym(lib, scipy);
+// How a build decorates its exported names, and the integer width that goes with it.
+struct Naming {
+    const char* prefix;
+    const char* suffix;
+    bool int64;
+};
+// Tried in this order; the first one under which cblas_sgemm exists is used.
+constexpr Naming kNamings[] = {
+    {"scipy_", "64_", true},
+    {"", "", false},
+    {"", "64_", true},
+    {"scipy_", "", false},
+};
+
+// Looks up a function by its undecorated name; the result is null if the library does not export
+// it under this naming.
+void* symbol(void* lib, const Naming& naming, const char* base) {
+    return dlsym(lib, (std::string(naming.prefix) + base + naming.suffix).c_str());
 }
 }  // namespace
 
@@ -42,16 +60,25 @@
         std::fprintf(stderr, "cannot load %s: %s\n", path ? path : "libopenblas.so.0", dlerror());
         std::exit(1);
     }
-    // The 64-bit-integer entry point is tried first; cblas_sgemm is looked up only when it is
-    // absent.
-    sgemm64 = reinterpret_cast<sgemm64_t>(dlsym(lib, "scipy_cblas_sgemm64_"));
-    if (!sgemm64) sgemm32 = reinterpret_cast<sgemm32_t>(dlsym(lib, "cblas_sgemm"));
+    // The naming under which cblas_sgemm is found decides the integer width and the names of the
+    // other functions. If none matches, both sgemm pointers stay null and the check below exits.
+    Naming naming = {"", "", false};
+    for (const Naming& candidate : kNamings) {
+        void* sgemm = symbol(lib, candidate, "cblas_sgemm");
+        if (!sgemm) continue;
+        if (candidate.int64)
+            sgemm64 = reinterpret_cast<sgemm64_t>(sgemm);
+        else
+            sgemm32 = reinterpret_cast<sgemm32_t>(sgemm);
+        naming = candidate;
+        break;
+    }
     auto set_threads = reinterpret_cast<void (*)(int)>(
-        symbol(lib, "openblas_set_num_threads", "scipy_openblas_set_num_threads64_"));
+        symbol(lib, naming, "openblas_set_num_threads"));
     auto corename = reinterpret_cast<const char* (*)()>(
-        symbol(lib, "openblas_get_corename", "scipy_openblas_get_corename64_"));
+        symbol(lib, naming, "openblas_get_corename"));
     auto config = reinterpret_cast<const char* (*)()>(
-        symbol(lib, "openblas_get_config", "scipy_openblas_get_config64_"));
+        symbol(lib, naming, "openblas_get_config"));
     // The sgemm and thread-setting functions are required; config and corename are optional and
     // fall back to "?".
     if (!(sgemm32 || sgemm64) || !set_threads) {
